The save store's listing gives a tag, a type name and an encrypted flag for each entry, but the test of replaced entries checks only how many come back. A listing that got the type or the flag wrong would still pass there. Please have the tests pin down what a listing says about an entry: for each value type in plain and sealed form, with the key lost, after giving up undecipherable entries, with an unknown type or bad value, and for a damaged file under the refusing mode. Tools rely on this to describe a file they must not change.

SaveEntryInfo carries three things: the tag, the type name as stored, and whether the value is encrypted. In the replace-and-remove test, the list that comes back from the store is judged by list.size() alone. That proves that the second save under cns replaced the first, but it says nothing about what the two remaining entries look like to someone reading the listing.

Take that test's own data: cns holds the Long 2 and nn holds the text Mia, both plain. If List returned an empty type for cns, or set encrypted on nn, the size would still be 2 and the assertion would hold. With the contents compared as well, the expected value is "cns long plain" and "nn text plain", so either mistake fails and the failure output shows the wrong word.

The type name and the flag matter because a listing is the natural way to describe a file without loading its values. The header also makes promises about it: an unknown type name is kept rather than lost, and under the Refuse mode a damaged file gives the entries that verify together with a FileUnreadable error. These are promises that a test should hold the store to.

I want the comparisons to be short and their failures readable. SaveEntryInfo is a plain struct without an equality operator, and adding one to the header only for tests would be the wrong place for it. A small helper in the test file, Described, turns each entry into tag, type and form, with "sealed" or "plain" as the last word. A vector of strings compares directly, and GoogleTest prints it without further help.

Described also sorts its result. The declaration of List speaks of the entries of a file and promises no order. The entries live in a map keyed by tag, so the listing probably comes out in tag order already, but a test that depended on this would turn an accident of the implementation into a requirement. With the sort in one place, the expected vectors only need to be written in alphabetical order.

I considered letting the helper call List itself and return the lines. That would be shorter at each use, but it would hide the returned status, and the status is half of what has to be checked for a damaged file. So each test calls List, judges the SaveError, and passes only the entries to Described.

The broadest new case saves one value of each SaveType twice, once plain and once sealed, and lists them through a second store so that the answer comes from disk. The tags are a letter plus 1 or 2, so b1 is the plain Bool and b2 the sealed one. That makes twelve entries for six types. The expected type text comes from SaveTypeName, while other cases spell out "long", "text" and "int" literally, so a wrong name for one of those three does not go unnoticed.

I also compare the number of values in that table with SaveTypeCount. If someone adds a seventh type and raises the constant, the test fails until the table has a value for it. Without this check, the new type would be left out of the listing test and nobody would be told.

A lost key is the next case. Sealing covers the value, and the tag, type and form stay readable in the file, so a listing has no reason to need the key. Running the check under the SaveKeyLossTest fixture means it meets the same set of key accidents as the test that follows it. The expected lines are "id text plain", "ivo text sealed" and "pwd text sealed", and the file must hold the same bytes afterwards. Exists is asked about pwd as well, because the entry is still present even though it cannot be opened.

Giving up is the counterpart. After DropUndecipherable, the test loads id and expects Missing for pwd. A listing that yields exactly "id text plain" adds something that single loads cannot show, namely that no other entry is left in the file. It also shows that the store answers from the rewritten file, and not from entries it read before the drop.

The test with a bad value and an unknown type ends by reading the file and looking at zzz with its type colour. I add a listing after the same save. It must contain "zzz colour plain" with the stored name, and it must contain "cns long plain" too, although 12x cannot be loaded as a Long. The checks just before it speak only of zzz, so this also covers that the entry with the bad value survives the rewrite.

For damage I reuse the table of accidents, but open the store with Refuse. Suppose a case keeps cns and pwd and has whole set to false. The expected result is then FileUnreadable with a message, along with "cns long plain" and "pwd text sealed". When whole is true, the status must be Ok and the message empty. Building the expected lines from c.kept keeps the table as the single statement of what survives.

The same test compares the file with the damaged bytes after the listing and counts the copies named savedata1.txt.damaged-, which must be 0. A store in the default mode is allowed to repair, and a listing that came from a repaired file would look right while breaking the promise that tools change nothing. I leave the wording of the error message alone: the header says that it names the lost entries, but not in what form, so I only require it to be present.

Two questions I leave out on purpose. One is the status List gives when the file does not exist, since the header settles that for CheckFile and not for List. The other is whether List clears a vector that already holds entries. Each new call therefore starts with an empty vector. No existing check is weakened: the size assertion stays, and the comparison of the contents comes after it. Everything called from outside the test file is already declared through the headers it includes, so no new include is needed.

@@ -159,6 +159,17 @@
 
 // ---- the store --------------------------------------------------------------
 
+// The listed entries as "TAG TYPE FORM", which is an entry's line in the file without its value.
+// Texts compare directly and show in a failure which word is wrong. They are sorted here because
+// List promises the entries but no order.
+std::vector<std::string> Described(const std::vector<SaveEntryInfo>& listed) {
+    std::vector<std::string> lines;
+    for (const SaveEntryInfo& e : listed)
+        lines.push_back(e.tag + " " + e.type + " " + (e.encrypted ? "sealed" : "plain"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
@@ -247,6 +258,7 @@
     ASSERT_TRUE(store.List(kFile, list).Ok());
     // Three saves leave two entries, because the second save under cns replaced the first.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Described(list), (std::vector<std::string>{"cns long plain", "nn text plain"}));
     SaveValue out;
     // This form of Load names no type and takes the value as whatever type it was stored with.
     ASSERT_TRUE(store.Load(PathOf("cns"), out).Ok());
@@ -256,6 +268,33 @@
     // the neighbouring entry survived the rewrite.
     EXPECT_FALSE(SaveStore(dir.Path()).Exists(PathOf("cns")));
     EXPECT_TRUE(SaveStore(dir.Path()).Exists(PathOf("nn")));
+}
+
+TEST_F(SaveStoreTest, ListNamesTypeAndFormOfEveryValueType) {
+    // The tags are in alphabetical order, so the expected lines come out as Described sorts them.
+    const std::vector<std::pair<std::string, SaveValue>> values = {
+        {"b", SaveValue(true)},
+        {"f", SaveValue(0.7f)},
+        {"i", SaveValue(std::int32_t{3})},
+        {"l", SaveValue(std::int64_t{1500})},
+        {"t", SaveValue(std::string("Mia"))},
+        {"v", SaveValue(std::vector<std::int32_t>{1, -2})}};
+    ASSERT_EQ(values.size(), static_cast<size_t>(SaveTypeCount)) << "a type has no value here";
+    std::vector<std::string> expected;
+    {
+        SaveStore store(dir.Path());
+        for (const auto& [tag, value] : values)
+            for (bool encrypt : {false, true}) {
+                // b1 is the plain Bool and b2 the sealed one, and so on for the other types.
+                const std::string name = tag + (encrypt ? "2" : "1");
+                ASSERT_TRUE(store.Save(PathOf(name, encrypt), value).Ok()) << name;
+                expected.push_back(name + " " + SaveTypeName(TypeOf(value)) +
+                                   (encrypt ? " sealed" : " plain"));
+            }
+    }
+    std::vector<SaveEntryInfo> listed;
+    ASSERT_TRUE(SaveStore(dir.Path()).List(kFile, listed).Ok());
+    EXPECT_EQ(Described(listed), expected);
 }
 
 TEST_F(SaveStoreTest, FileIsOwnerOnly) {
@@ -431,6 +470,20 @@
     EXPECT_TRUE(store.Save(PathOf("opd", true), SaveValue(std::string("100001"))).Ok());
 }
 
+TEST_P(SaveKeyLossTest, EntriesAreListedWithoutTheKey) {
+    SaveStore store(dir.Path());
+    const std::string before = ReadFile(File());
+    std::vector<SaveEntryInfo> listed;
+    // Only the values are sealed, so the state of the key must neither fail the listing nor leave
+    // an entry out of it.
+    SaveError error = store.List(kFile, listed);
+    ASSERT_TRUE(error.Ok()) << error.message;
+    EXPECT_EQ(Described(listed), (std::vector<std::string>{"id text plain", "ivo text sealed",
+                                                           "pwd text sealed"}));
+    EXPECT_TRUE(store.Exists(PathOf("pwd", true)));
+    EXPECT_EQ(ReadFile(File()), before);
+}
+
 TEST_P(SaveKeyLossTest, GivingUpDropsOnlyWhatDoesNotOpenAndKeepsACopy) {
     SaveStore store(dir.Path());
     const std::string before = ReadFile(File());
@@ -449,6 +502,9 @@
         }
     SaveValue out;
     EXPECT_TRUE(store.Load(PathOf("id"), SaveType::Text, out).Ok());
+    std::vector<SaveEntryInfo> listed;
+    ASSERT_TRUE(store.List(kFile, listed).Ok());
+    EXPECT_EQ(Described(listed), (std::vector<std::string>{"id text plain"}));
     // The status is now Missing, where it was Undecipherable before the drop, so the game can
     // treat the entry as one never written.
     EXPECT_EQ(store.Load(PathOf("pwd", true), SaveType::Text, out).status, SaveStatus::Missing);
@@ -579,6 +635,12 @@
     ASSERT_EQ(kept.entries.count("zzz"), 1u) << "an entry this version cannot read is kept";
     EXPECT_EQ(kept.entries["zzz"].type, "colour");
     EXPECT_EQ(kept.entries["zzz"].value, "red");
+    // The listing gives the type name as stored, known or not, and does not leave out cns, whose
+    // value cannot be loaded.
+    std::vector<SaveEntryInfo> listed;
+    ASSERT_TRUE(store.List(kFile, listed).Ok());
+    EXPECT_EQ(Described(listed), (std::vector<std::string>{"cns long plain", "nn text plain",
+                                                           "wno int plain", "zzz colour plain"}));
 }
 
 // ---- unreadable files -------------------------------------------------------
@@ -758,6 +820,30 @@
     EXPECT_TRUE(next.CheckFile(kFile).Ok());
     EXPECT_TRUE(next.TakeFileProblems().empty());
     EXPECT_EQ(CountFiles(dir.Path(), "savedata1.txt.damaged-"), 1);
+}
+
+// The same accidents as a tool meets them: nothing is repaired, so the listing has to give what
+// still verifies and say in its status that the file is damaged.
+TEST_P(SaveDamageTest, RefusingStoreListsWhatVerifiesAndChangesNothing) {
+    const DamageCase& c = GetParam();
+    std::string bad = c.damage(GoodFile(dir.Path()));
+    WriteFile(File(), bad);
+    SaveStore store(dir.Path(), SaveStore::OnUnreadable::Refuse);
+    std::vector<SaveEntryInfo> listed;
+    SaveError error = store.List(kFile, listed);
+    EXPECT_EQ(error.status, c.whole ? SaveStatus::Ok : SaveStatus::FileUnreadable)
+        << error.message;
+    EXPECT_EQ(error.message.empty(), c.whole) << error.message;
+    const std::vector<std::string> all = {"cns long plain", "nn text plain", "pwd text sealed"};
+    std::vector<std::string> expected;
+    for (const std::string& line : all) {
+        // The tag is the part of the line before its first space.
+        const std::string tag = line.substr(0, line.find(' '));
+        if (std::find(c.kept.begin(), c.kept.end(), tag) != c.kept.end()) expected.push_back(line);
+    }
+    EXPECT_EQ(Described(listed), expected);
+    EXPECT_EQ(ReadFile(File()), bad);
+    EXPECT_EQ(CountFiles(dir.Path(), "savedata1.txt.damaged-"), 0);
 }
 
 std::string FlipInValueOf(const std::string& good, const std::string& value) {
